When stress is given a table as `./orders` or `../orders`, the session's directory is taken from the path as typed, so it ends in `/.` or `/..` instead of the directory's name. The engine names a database's control file after that last part, so such a session gets a wrong control file name, and messages carry the unresolved path.

Please let tables opened through this local session be given with `.` and `..` parts and doubled slashes, and work as if the plain path had been typed. Symbolic links must still lead to the same table, and plain paths must behave as before.

The constructor of `TAdminBaseTable` makes the table file name absolute by putting the current directory and a slash in front of a relative one. It does nothing else to the path. Whatever `.` or `..` the user typed therefore stays inside `FFileName`.

`OpenSession` then takes `TableDirectory(FFileName)`, drops one trailing slash and passes the rest to `CreateSession` as the location. That location matters for more than finding files. The session keeps a control file named after the directory, so that `/x/dict` gives `/x/dict/dict.tdbd`. If the last part of the location is `.` or `..`, the control file name is built from that part, which is probably how a stray file with an odd name would appear beside the real one.

Suppose the current directory is `/work/data` and the table is `./orders`, which resolves to `./orders.tdbt`. Today `FFileName` becomes `/work/data/./orders.tdbt` and the location becomes `/work/data/.`. With the new lines the same input gives `/work/data/orders.tdbt` and the location `/work/data`. For `../orders` the location today is `/work/data/..`, and afterwards it is `/work`, provided `/work/data` is a real directory.

The simplest answer would be `lexically_normal` from `std::filesystem`, but it drops the part before a `..` without looking at the disk. If `/work/link` points to `/srv/store`, the operating system reads `/work/link/../orders.tdbt` as `/srv/orders.tdbt`, while the purely textual result is `/work/orders.tdbt`. The stress command changes the table it opens, so ending up at a different table is not acceptable.

The opposite answer, calling `canonical` on the whole directory, is safe about links but replaces every symbolic link in the path, including in paths without any `..`. A user who types `/work/link/orders` would then see messages about `/srv/store/orders.tdbt`, and a plain path would no longer behave as it does today. I want to follow a link only where a `..` comes directly after it, because only there does the link change the meaning of the path.

So I walk through the parts of the path and build up a plain one from the root. Empty parts and `.` are skipped, and ordinary names are appended. For `..` a small helper steps to the parent: if the directory built so far is a symbolic link, it is replaced by its canonical target first, and then its parent is taken. Checking the last part alone is enough, because the parent of a real directory reached through an earlier link is still that link.

Some paths cannot be resolved: the part before `..` may be missing, may be a plain file, or may be unreadable. In those cases I return the path exactly as it came in, so the engine receives the same name as today and reports its own error. The same fallback covers a name typed in a different letter case. The engine's file system matches such names, but `std::filesystem` does not find them, so if one stands before a `..` the path stays as typed and opens as it does now. The `std::error_code` overloads keep these cases from raising a filesystem exception in a constructor.

At the root, `parent_path` of `/` is `/` again, so `/../orders.tdbt` becomes `/orders.tdbt`, as the system reads it. Doubled slashes vanish because iterating over a `std::filesystem::path` does not yield them as names. This also tidies the case where the current directory is the root itself and the joined path starts with two slashes. A path without any of these parts is rebuilt to the same text.

I leave the result of `AdminTableFile` alone. The handle API's table object calls it as well and sets its own file name from it, so resolving the path there would change names for the commands that go through the API. It also runs before the path is made absolute, when a leading `..` has nothing to be resolved against. Its comment should say that the directory part comes back as given, so that nobody expects the plain form from it.

The comment in the constructor says that messages name the files as the command line does. That is no longer quite right for a path with `..` in it, so it has to describe the resolved name. `OpenSession` needs no new logic, but a comment there should explain why the last part of the directory matters, because nothing in the function hints at the control file. Both new functions can live in an unnamed namespace, so no declaration elsewhere changes.

A test should open a table in a temporary directory through a path containing `/./` and one containing `/sub/../`, and check that the control file carries the directory's own name in both cases. A second test should place a symbolic link before the `..`, with tables of the same name in both candidate directories, and check that the table beside the link's target is opened. A third should go through a missing directory followed by `..` and check that `Open` still fails. A plain absolute path should open with the same full name as before.

@@ -2,11 +2,15 @@
  * Resolves table file names and opens a stored table directly through a local session's catalog,
  * without the handle API. The catalog's key, cache size, exclusive and read-only settings are set
  * before OpenDb. Open then opens the file in that catalog and points Table at the catalog's table.
+ * The table may be given with "." and ".." parts: they are resolved before the session is made, so
+ * that the session's directory goes by its own name.
  * TAdminProgress prints progress lines at most once per step.
  */
 #include "tools/admin/AdminBaseTable.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/core/dwUtils.h"
 #include "engine/storage/TdbFileNames.h"
@@ -14,7 +18,8 @@
 #include "tools/admin/AdminCommand.h"
 
 // The level 6 name is used when that file exists, then a level 5 file. When neither exists the
-// level 6 name is returned, so a new table gets the level 6 extension.
+// level 6 name is returned, so a new table gets the level 6 extension. The directory part comes
+// back as given, with any "." and ".." in it.
 std::u16string AdminTableFile(const std::string& table) {
     TdwOSFileSystem fs;
     const std::u16string name = Utf8ToUtf16(table);
@@ -24,12 +29,49 @@
     return fs.FileExists(dat) ? dat : level6;
 }
 
+namespace {
+
+// Replaces directory by its parent, as the system takes a ".." after it: a symbolic link is
+// followed first, and the root is its own parent. False when directory is missing, cannot be
+// examined or is no directory.
+bool StepToParent(std::filesystem::path& directory) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(directory, error)) {
+        directory = std::filesystem::canonical(directory, error);
+        if (error) return false;
+    }
+    if (!std::filesystem::is_directory(directory, error)) return false;
+    directory = directory.parent_path();
+    return true;
+}
+
+// A whole path without "." and ".." parts and doubled slashes. Symbolic links stay in it, except
+// where a ".." follows one. When a ".." cannot be resolved the path is returned as given, and
+// opening it gives the engine's own error.
+std::u16string PlainPath(const std::u16string& wholePath) {
+    const std::filesystem::path parts = std::filesystem::path(Utf16ToUtf8(wholePath)).relative_path();
+    std::filesystem::path plain = "/";
+    for (const std::filesystem::path& part : parts) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!StepToParent(plain)) return wholePath;
+        } else {
+            plain /= part;
+        }
+    }
+    return Utf8ToUtf16(plain.string());
+}
+
+}  // namespace
+
 TAdminBaseTable::TAdminBaseTable(const std::string& table, const std::string& key, uint16_t rights)
     : FFileName(AdminTableFile(table)), FKey(Utf8ToUtf16(key)), FRights(rights) {
-    // A whole path, so that messages name the files as the command line does
-    // and a directory part is not taken twice.
+    // A whole path, so that a directory part is not taken twice, and a plain
+    // one, so that messages and the session's directory do not depend on how
+    // the command line spells the way to the table.
     if (!FFileName.starts_with(u'/'))
         FFileName = Utf8ToUtf16(platform::os::GetCurrentDirectory()) + u"/" + FFileName;
+    FFileName = PlainPath(FFileName);
 }
 
 TAdminBaseTable::~TAdminBaseTable() {
@@ -38,6 +80,8 @@
 
 bool TAdminBaseTable::OpenSession(std::ostream& err) {
     if (FSession) return true;
+    // The control file is named after the last part of this directory, which is why the
+    // constructor resolves "." and "..".
     std::u16string directory = TableDirectory(FFileName);
     if (directory.size() > 1 && directory.back() == u'/') directory.pop_back();
     FSessionHdl = CreateSession(directory);
